In the desktop end-to-end test server, a button or window request with a field of the wrong type ends the whole process instead of getting an answer. A button index or window handle outside its range is silently turned into a different number and accepted. When recording a button fails, the answer carries a null error, although the protocol promises a text. Such requests should get an error answer that says what is wrong, record or add nothing, and leave the server running, so that a mistake in a browser test is easy to find. Fields that are left out keep their defaults.

The handler passed to `serve` reads the fields of a button or window request with nlohmann's typed `value(name, fallback)`. That call covers one case, a field that is missing. If the field is present with an incompatible type, it throws `json::type_error`, and it also throws when the value under "button" or "window" is not an object at all. The handler has no `try`, and I know that `serve` calls it without one, so the exception probably leaves `main` and terminates the process. The browser test then sees a dead server rather than an answer to its request.

Numbers have the opposite problem, because they convert too easily. The index is read as an `int`, since the fallback is `0`, and then passed to the `std::uint16_t` parameter of `record_button`. A value that does not fit is reduced modulo 65536 and the press is recorded under another button. The window handle is read as `std::uint64_t`, so a negative number wraps to a very large one. In both cases the request is answered as a success.

The third fault is in the answer to a button request. `answer(id, done.has_value(), nullptr)` uses null for both outcomes, so a recording that times out after 30 seconds, or that throws, gives `"err": null`. The protocol comment at the top of the file says that "err" holds a text. A client that prints the error has nothing to print.

Two inputs show the difference. `{"id": 2, "button": {"device": "sdl:x", "index": 70000, "pressed": true}}` today records a press of index 4464 and answers ok. With the check it answers "button.index is not a whole number from 0 to 65535" and records nothing. `{"id": 3, "window": {"handle": "120"}}` today throws while the handle is read. Afterwards it answers "window.handle is not a whole number from 0 up", and no window is added.

The smallest alternative is to catch `json::exception` around the handler and answer with `what()`. That would keep the process alive, but it would not notice 70000 or a negative handle, because those conversions do not throw. The library's message also does not say which part of the request was meant. The code base treats errors as values, so I prefer two small functions, `button_fault` and `window_fault`, that look at the request before anything is read from it. Each gives a text that names the field, or nothing when the request can be taken.

The defaults have to survive. Each check asks for the field with a fallback of the right kind, so a missing field passes and the existing reads still supply the empty device, index 0, `false`, or handle 0x78. An explicit null is different from a missing field: the typed read throws on it today, and it now gets an error. For the numbers I test `is_number_unsigned()`, which holds for any non-negative integer that the parser reads into 64 bits. It refuses negatives, fractions and booleans, and the fallback is written `0u` so that it passes the same test. A fractional index such as 3.7 is currently truncated to 3; refusing it is deliberate, since no button has that number.

The button check runs before `record_button` is spawned and the window check before `windows->add`, so a refused request leaves no trace in the engine or in the fake desktop. For a recording that does not succeed I answer "recording the button did not finish". I avoid saying that the button was not recorded, because after a time-out the task is still running and may complete later. The protocol comment also gains a sentence about refused requests, since people who write browser tests will look there.

A test should send a button with a string index, one with index 70000 and one with index 65535, and expect two errors followed by a success from the same process. It should also send a window with a negative handle and one with a numeric title, and expect an error text for both. Finally, an empty object under "button" should still be answered ok, which pins down the defaults.

@@ -10,11 +10,17 @@
 // Answers are {"id": 1, "ok": value} or {"id": 1, "err": text}; the engine's events, as the shell
 // would send them to the page, are {"event": "engine_event", "payload": value}. The first line
 // is {"ready": true} once the engine runs. End of input ends the program.
+// A button or window request with a field of the wrong type or range is answered with an error
+// and changes nothing; a field left out takes its default.
 //
 // The engine lists one joystick, "sdl:0300000000e2e0000000000000000000" (4 axes, 12 buttons,
 // 1 hat); its inputs are whatever the button requests record.
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "app/forwarder.hpp"
 #include "command_fixture.hpp"
@@ -58,6 +64,31 @@
   co_return true;
 }
 
+// What is wrong with the fields of a button request, or nothing. Reading a field of another type
+// would throw, and an index out of range would wrap to another button.
+std::optional<std::string> button_fault(const json& b) {
+  if (!b.is_object()) return "button is not an object";
+  if (!b.value("device", json("")).is_string()) return "button.device is not a text";
+  const json index = b.value("index", json(0u));
+  if (!index.is_number_unsigned() ||
+      index.get<std::uint64_t>() > std::numeric_limits<std::uint16_t>::max()) {
+    return "button.index is not a whole number from 0 to 65535";
+  }
+  if (!b.value("pressed", json(false)).is_boolean()) return "button.pressed is not a boolean";
+  return std::nullopt;
+}
+
+// The same for a window request.
+std::optional<std::string> window_fault(const json& w) {
+  if (!w.is_object()) return "window is not an object";
+  if (!w.value("handle", json(0u)).is_number_unsigned()) {
+    return "window.handle is not a whole number from 0 up";
+  }
+  if (!w.value("class", json("")).is_string()) return "window.class is not a text";
+  if (!w.value("title", json("")).is_string()) return "window.title is not a text";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main() {
@@ -81,11 +112,16 @@
   app_test::lines::serve(shared.context, [&](const json& request, const json& id) {
     if (request.contains("button")) {
       const json& b = request.at("button");
+      if (const auto fault = button_fault(b)) {
+        answer(id, false, *fault);
+        return true;
+      }
       auto done = shared.rt
                       ->spawn(record_button(e, b.value("device", ""), b.value("index", 0),
                                             b.value("pressed", false)))
                       .wait_for(std::chrono::seconds(30));
-      answer(id, done.has_value(), nullptr);
+      answer(id, done.has_value(),
+             done.has_value() ? json() : json("recording the button did not finish"));
       return true;
     }
     if (request.contains("streaming")) {
@@ -94,6 +130,10 @@
     }
     if (request.contains("window")) {
       const json& w = request.at("window");
+      if (const auto fault = window_fault(w)) {
+        answer(id, false, *fault);
+        return true;
+      }
       shared.windows->add(
           {w.value("handle", std::uint64_t{0x78}), w.value("class", ""), w.value("title", "")});
       answer(id, true, nullptr);
